The full-application form test checks where an answer lands only by its echo, so a field answered with Enter alone passes wherever the cursor is. The test should confirm that the cursor reaches each field before answering it, so that a misplaced empty field is caught.

The loop of the full-application test only looks at a field's position inside the `!typed.empty()` branch, where `TypeAt` waits for the echo. When `typed` is empty, that branch is skipped: the loop appends the kept line to `expected`, presses Enter and moves on. If the form put the cursor in the wrong place for such a field, nothing in the loop would notice. The only visible sign of an empty field is the cursor, and the loop never reads it.

The umask test already waits for the cursor to match the row and column of `FORM_FIELDS[1]` after the first Enter, but it does so with an inline lambda tied to that one index. I want the same wait for any index, so I put it in the fixture as `WaitForField` and call it at the top of the loop, before the typed text is considered. The umask test then calls it with index 1 instead of keeping its own copy. I could put the wait inside `TypeAt`, but the loop does not call `TypeAt` for an empty answer, so the gap would remain.

With `typed` equal to "", the present loop goes straight to Enter without checking a position. With the new wait, the cursor must first match the row and column in `FORM_FIELDS[i]`, or the assertion fails at the deadline. With "Nightfall", the echo check still runs, but only after the cursor has arrived. In the umask test the condition for index 1 stays the same, and only the description passed to `WaitUntil` changes, from "the second field" to "the cursor at field 2".

This has to be a wait and not an immediate comparison, because the program may still be drawing after the previous Enter. The check relies on the form placing the cursor before it reads a key. The umask test already requires that for the second field, and the other fields probably behave the same way, since their echo is expected at the same coordinates. The wait comes after `SCOPED_TRACE`, so a failure also carries the field number from the trace.

@@ -67,6 +67,18 @@
     return s;
   }
 
+  // Waits until the cursor stands at field `index` (0-based), ready for its answer.
+  static ::testing::AssertionResult WaitForField(PtySession& s, std::size_t index) {
+    const Field f = FORM_FIELDS[index];
+    const std::string what = "the cursor at field " + std::to_string(index + 1);
+    return s.WaitUntil(
+        [f](const PtySession& t) {
+          const CursorPos at = t.Cursor();
+          return at.row == f.row && at.column == f.column;
+        },
+        what);
+  }
+
   // Types answer `index` (0-based) and waits for its echo at the field, before Enter.
   static ::testing::AssertionResult TypeAt(PtySession& s, std::size_t index,
                                            std::string_view text) {
@@ -87,6 +99,8 @@
   std::string expected;
   for (std::size_t i = 0; i < APPLICATION.size(); ++i) {
     SCOPED_TRACE("field " + std::to_string(i + 1));
+    // An empty answer has no echo: only the cursor shows that its field was reached.
+    ASSERT_TRUE(WaitForField(*s, i));
     const std::string typed = APPLICATION[i].typed;
     expected += std::string(APPLICATION[i].kept) + "\r\n";
     if (!typed.empty()) {
@@ -197,11 +211,7 @@
   ASSERT_TRUE(s->WaitForScreenText(OUR_FORM_MARK));
   ASSERT_TRUE(TypeAt(*s, 0, "Nightfall"));
   s->Send("\r");
-  ASSERT_TRUE(s->WaitUntil(
-      [](const PtySession& t) {
-        return t.Cursor().row == FORM_FIELDS[1].row && t.Cursor().column == FORM_FIELDS[1].column;
-      },
-      "the second field"));
+  ASSERT_TRUE(WaitForField(*s, 1));
   EXPECT_EQ(ReadFile(dir / "DEAD.TXT"), "Nightfall\r\n");
   s->Send("\x03");
   ASSERT_TRUE(s->WaitForExit());
